In the calculation input window, text that is not a number can silently decide what gets calculated. If the T, p or eta(V) box in use holds something like "80x", go on calculates with the last readable value. If the fixed sum holds text that is not an amount, typing another feed amount sets the last component to 0.

Go on should refuse such a T, p or eta(V) text with a message naming the quantity and the text. Boxes not in use and the stillpot filling stay exempt. An unusable sum should leave the last component alone and be replaced by the actual sum.

The result window has to calculate what the input window shows, and there are two places where this fails. In txtT_Change, the session's TCalc is assigned only when BoxWert accepts the text. A rejected text therefore leaves the previous temperature in the session while the box shows something else. The p and eta(V) handlers probably follow the same pattern. That is reasonable during typing, because a half-typed number should raise no message, but something has to object before the calculation starts. In cmdWeiter, the code goes from the check on the feed sum straight to the mole fractions and sets Weiter, with no look at these three boxes in between.

A concrete case is T in degrees C, so that TOffset is 273.15, and a user who types "80x". The dialog forwards each change of the text, so "8" and then "80" are accepted and TCalc becomes 353.15. The final "80x" is rejected and TCalc stays at 353.15. Today go on accepts this and calculates at 353.15 K under a box that reads "80x". With the new check, it shows the box titled by kTitleNotPossible with the text T: "80x" is not a number, and returns before Feed or Weiter is touched.

The second place is the fixed sum in txtCInput_Change. There the result of BoxWert(txtSumN0, fest) is ignored, so an unreadable sum is treated as a sum of 0. Take two components with 2 and 3 kmol, the sum fixed, and "1.2.3" in the sum box. When the user types 4 into the first box, fest is 0, the remainder is -4 and gets clamped to 0. The second component is overwritten with 0, and the sum box then reads 4. An amount the user had entered is lost because of a typing slip in a different box.

For the sum, I decide once, before the try block, whether there is a sum to keep: the sum is not adjustable, the edited box is not the last one, and MengeWert accepts the sum text. If any of these fails, the last component is left alone and the sum box shows the actual total. In the example, the second component stays at 3 and the sum box reads 7. A negative sum text falls under the same rule, because MengeWert refuses values below 0, whereas today it also drives the last component to 0. With a readable sum of 10, the last box still receives 6, as it does now. An empty sum box still counts as 0, which is the documented rule for these boxes, so I leave that alone.

For the state quantities, I considered refusing the text in the change handlers, but that would interrupt every unfinished entry. Writing the stored value back into the box would destroy what the user is typing. Go on is the right moment, since it already refuses a feed without a composition. I place the new check after that one, so that the existing refusal keeps its precedence when both problems are present.

The check reads the enabled flags of the three boxes. A box that is switched off does not take part in the calculation, so leftover text in it must not block the user. An empty box passes, because BoxWert reads it as 0. The stillpot filling is exempt too: with DestillAktiv set, the window only hands over amounts, and the distillation probably ignores T, p and eta(V). I do not judge the range of a value here; a readable number passes as before.

Fokus remains where it is on this refusal, because its values stand only for the feed boxes and the sum box. The message carries the existing label of the quantity, which is enough to find the box. The new helper stays local to this source file, so no interface changes.

Tests should pin down that "80x" in an enabled T box gives one message and leaves Weiter false, and that bad text in a disabled p box does not stop go on. They should also check that bad text passes while DestillAktiv is set. For the sum, the 2 and 3 kmol example with "1.2.3" should end with 4, 3 and a sum of 7, and a readable fixed sum should still fill the last box with the remainder.

@@ -20,6 +20,25 @@
     return true;
   }
   return ParseNumber(text, v);
+}
+
+// The message for the first given quantity (T, p, eta(V)) whose box holds a text that is no
+// number; empty when there is none. A box that is not enabled does not count.
+std::string ZustandFehler(const frmCalcInput& w) {
+  struct Feld {
+    bool benutzt;
+    const char* label;
+    const std::string& text;
+  };
+  const Feld felder[] = {{w.txtTEnabled, kTLabel, w.txtT},
+                         {w.txtpEnabled, kPLabel, w.txtp},
+                         {w.txtetaVEnabled, kEtaLabel, w.txtetaV}};
+  for (const Feld& feld : felder) {
+    double v = 0;
+    if (feld.benutzt && !BoxWert(feld.text, v))
+      return std::string(feld.label) + ": \"" + feld.text + "\" is not a number";
+  }
+  return std::string();
 }
 
 // The amount of a feed or sum box: a number of 0 or more; an empty box counts as 0.
@@ -155,6 +174,7 @@
 void frmCalcInput::txtT_Change(mdiPEQ& f, const std::string& text) {
   txtT = text;
   double v = 0;
+  // A text that is no number leaves T as it was; go on refuses it.
   if (BoxWert(text, v)) f.s.TCalc = v + TOffset;
 }
 
@@ -180,14 +200,15 @@
   // A text that is no amount (a pasted sign, say) leaves the feed as it was; go on refuses it.
   double v = 0;
   if (!MengeWert(text, v)) return;
+  // The fixed sum, when there is one to keep: a sum text that is no amount fixes nothing.
+  double fest = 0;
+  const bool fixiert = !chkSumIsVariable && i != n && MengeWert(txtSumN0, fest);
   try {
     // The amount of the component: as typed, or the mass divided by the molar mass.
     s.FeedN[U(i)] = CSng(optInput_Unit == 0 ? v : chk::Div(v, s.MolMasse[U(i)]));
     double summe = 0;
-    if (!chkSumIsVariable && i != n) {
+    if (fixiert) {
       // The last box takes what remains to the fixed sum (never below 0).
-      double fest = 0;
-      BoxWert(txtSumN0, fest);
       double andere = 0;
       for (int k = 1; k < n; ++k) andere += Gezeigt(s, k);
       double rest = fest - andere;
@@ -196,13 +217,7 @@
       txtCInput[U(n)] = EingabeZahl(rest);
     }
     for (int k = 1; k <= n; ++k) summe += Gezeigt(s, k);
-    if (chkSumIsVariable || i == n) {
-      txtSumN0 = EingabeZahl(summe);
-    } else {
-      double fest = 0;
-      BoxWert(txtSumN0, fest);
-      if (summe > fest + 1E-9 * (1 + fest)) txtSumN0 = EingabeZahl(summe);
-    }
+    if (!fixiert || summe > fest + 1E-9 * (1 + fest)) txtSumN0 = EingabeZahl(summe);
   } catch (const NumericFault&) {
     // A value no single-precision amount holds: the feed stays as it was.
   }
@@ -266,6 +281,15 @@
     f.ui.MsgBox(kTitleNotPossible, kKeineZusammensetzung, MsgIcon::Stop, Buttons::Ok);
     return;
   }
+  // The given quantities must be numbers too: otherwise the calculation would take the last
+  // readable value, not the one shown. The filling of the stillpot takes the amounts only.
+  if (!f.DestillAktiv) {
+    const std::string fehler = ZustandFehler(*this);
+    if (!fehler.empty()) {
+      f.ui.MsgBox(kTitleNotPossible, fehler, MsgIcon::Stop, Buttons::Ok);
+      return;
+    }
+  }
   // 2. Mole fractions of the feed.
   for (int i = 1; i <= s.NKomp; ++i) s.Feed[U(i)] = s.FeedN[U(i)] / summe;
   Weiter = true;
